The service-thread tests spend time on work that proves nothing. The test with two movies builds a 1,200,000-byte random movie twice, although it only checks that both movies share the IO and sound threads. The ring test looks at the ring once every 10 ms, so it can sleep well past the moment the IO thread has done its job. Please make these tests finish sooner, with every present check kept and the limit of about five seconds for a ring that does not fill. The quicker ring test must not become flaky.

The cost in these tests sits in two places. The first is StreamingMovie, which builds a movie of 400 frames with 3000 video bytes each and writes it to a file in a single step. TestMakeMovie fills frames with random bytes, so one call generates 1,200,000 bytes of video data before anything reaches the disk. The second is the loop in the ring test, which sleeps 10 ms between looks at the ring.

StreamingMovie takes the file name and returns only the path, so a caller that needs two files has to pay for two builds. The sharing test does exactly that for share_a.vxa and share_b.vxa. It then compares service pointers and node mutexes and does not look at a single frame, so the second set of random bytes buys it nothing. Today the two calls generate 2,400,000 video bytes; with one image written under both names the figure is 1,200,000.

The size itself has to stay. The comment beside VideoBytes says that about 1.2 MB makes the movie streamed rather than preloaded, and these tests depend on streaming. A smaller movie would be quicker to make, but it might be preloaded, and then the read-ahead thread would have no reason to start. I therefore leave the frame count and the frame size alone and separate building from writing: the function returns the image, and each test passes it to TestWriteFile under its own name.

I could go further and open one file twice, which would also save a write. That would make the test depend on how the library shares an open file on each platform, which is a different subject from sharing threads and would still have to be checked. Two files keep the movies as independent as they are today. I also decide against passing OpenNoFillIo in that test to skip the read-ahead of the open, because opening with flags of 0 is the ordinary case and is worth keeping there.

A static image kept for the whole suite is another option. It would help only when all the tests run in one process, and a runner that starts each test separately would gain nothing from it. It would also need one variant with sound and one without, since the ring test uses a silent movie. A local variable in the one test that needs two files is simpler and helps under either kind of runner.

For the ring test, the delay comes from the fixed 10 ms sleep. Suppose the ring reaches half its fill target 2 ms after the first look, and sleeps last exactly as long as requested. The present loop notices this at 10 ms, while a loop that sleeps 1 ms notices it at about 2 ms. If it takes 12 ms, the present loop notices at 20 ms and the new one at about 12 ms. A system with a coarse timer may round both sleeps up, so the gain there is smaller, but the shorter sleep should not make the wait longer.

The present limit is a count of 500 tries, which makes five seconds only when every sleep is exact. Keeping the count with a 1 ms sleep would cut the patience to about half a second, and a loaded machine might then fail the test. I use a deadline on steady_clock, five seconds from the start, so the limit no longer depends on the length of a sleep. Yielding in a tight loop would react even faster, but it would compete for the processor with the very thread that the test waits for.

Looking more often brings a risk that I have to deal with. The present loop stops on Used alone, and IoServiced is read once afterwards. If the service thread raises Used before it updates IoServiced, which is possible and would have to be checked in the library, a quick look could fall between the two and fail the check. The wait therefore has to cover both conditions: half the fill target reached and IoServiced above zero.

FillTarget has a similar problem. It is described as the bytes the ring should hold now, so the thread probably adjusts it while it runs. Reading it again after the wait could compare against a target that has just grown. I keep the three values from the last look and check those. The two expectations stay the same, and after a timeout they still fail on the last values seen, with both numbers in the message.

The helper needs no return value, because the expectations after it already tell success from a timeout. It evaluates the condition before it looks at the clock, so a ring that is already full costs no sleep, and the values are always set at least once. No new scenario is needed: the existing tests already pin down thread sharing, the absence of an IO thread and the background fill. The test without an IO thread opens a single file twice in turn, so it only has to use the separated build and write.

@@ -201,17 +201,32 @@
 
 using MovieServices = TrackFixture;
 
-std::string StreamingMovie(const char* name, bool withSound) {
+// The image of a movie large enough to be streamed. Building it generates more than a million
+// random bytes, so a test that needs several files writes one image under several names.
+std::vector<uint8_t> StreamingImage(bool withSound) {
   TestMovieShape s = ShapeWithTracks(withSound ? std::vector<MovieWriterTrack>{{0, kStereo16, 20000}}
                                              : std::vector<MovieWriterTrack>{});
   s.Frames = 400;
   s.VideoBytes = 3000;  // about 1.2 MB: streamed, not preloaded
-  return TestWriteFile(name, TestMakeMovie(s));
+  return TestMakeMovie(s);
+}
+
+// Returns as soon as done() answers true, looking about every millisecond, or after five seconds.
+// The limit is a deadline rather than a number of looks, because a sleep may last longer than
+// asked for. The caller checks the outcome.
+template <typename Done>
+void WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 TEST_F(MovieServices, TwoMoviesShareTheThreadsAndTheLastCloseStopsThem) {
-  // Both files are large enough to be streamed, so each open joins the IO and sound services.
-  std::string a = StreamingMovie("share_a.vxa", true), b = StreamingMovie("share_b.vxa", true);
+  // Both files are large enough to be streamed, so each open joins the IO and sound services. They
+  // hold the same image, as this test looks at the threads and not at the frames.
+  const std::vector<uint8_t> image = StreamingImage(true);
+  std::string a = TestWriteFile("share_a.vxa", image);
+  std::string b = TestWriteFile("share_b.vxa", image);
   Movie* first = MovieOpen(a.c_str(), 0);
   ASSERT_NE(first, nullptr) << MovieGetError();
   // The first open starts both process-wide service threads; the second open must reuse the same
@@ -237,7 +252,7 @@
 }
 
 TEST_F(MovieServices, NoIoThreadAndPreloadedMoviesNeverJoinTheReader) {
-  std::string path = StreamingMovie("no_io.vxa", true);
+  std::string path = TestWriteFile("no_io.vxa", StreamingImage(true));
   // Without an IO thread the reader's node never gets a mutex, yet the sound track still joins the
   // sound service.
   Movie* m = MovieOpen(path.c_str(), OpenNoIoThread);
@@ -257,7 +272,7 @@
 }
 
 TEST_F(MovieServices, TheBackgroundThreadKeepsTheRingFilled) {
-  std::string path = StreamingMovie("ring.vxa", false);
+  std::string path = TestWriteFile("ring.vxa", StreamingImage(false));
   // A four-chunk ring. OpenNoFillIo keeps the open from reading ahead, so any data in the ring
   // must come from the IO thread.
   MovieSetPendingIoBufferSize(4 * STREAM_CHUNK_BYTES);
@@ -266,13 +281,18 @@
   // Nothing was read ahead by the open; the IO thread fills the ring on its own. It changes the
   // counters atomically, so they are read that way here.
   auto shared = [](uint32_t& value) { return std::atomic_ref<uint32_t>(value).load(); };
-  // Polls for up to 500 × 10 ms, about five seconds, until the ring holds half its fill target.
-  for (int tries = 0; tries < 500 && shared(m->Reader.Used) < shared(m->Reader.FillTarget) / 2;
-       ++tries)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_GE(shared(m->Reader.Used), shared(m->Reader.FillTarget) / 2);
+  // Waits until the ring holds half its fill target and IoServiced has been counted. The thread may
+  // go on changing all three values, so the checks use the ones from the last look.
+  uint32_t used = 0, target = 0, serviced = 0;
+  WaitUntil([&] {
+    used = shared(m->Reader.Used);
+    target = shared(m->Reader.FillTarget);
+    serviced = shared(m->IoServiced);
+    return used >= target / 2 && serviced > 0;
+  });
+  EXPECT_GE(used, target / 2);
   // A nonzero IoServiced shows that the service thread served this movie's ring.
-  EXPECT_GT(shared(m->IoServiced), 0u);
+  EXPECT_GT(serviced, 0u);
   MovieClose(m);
 }
 
